The terminal backend always waits 25 milliseconds after an Esc byte before it takes it as the Esc key. On a slow connection the rest of an arrow, function or Alt key can arrive later, so the key is misread as Esc. Let users lengthen or shorten this wait through ncurses' usual ESCDELAY environment variable. Without a usable value the wait stays at 25 milliseconds, and very long waits are capped at one second.

The constructor calls set_escdelay(25) right after keypad(stdscr, TRUE). The keypad call makes ncurses assemble multi-byte sequences into key codes, and the escape delay is how long it waits for the next byte after an Esc. Many keys start with that byte: the two Ctrl+PgUp and Ctrl+PgDn strings defined in this file both begin with \033, and terminals commonly send Alt with a letter as Esc followed by the letter. 25 milliseconds suits a local terminal, where the bytes arrive together. Over a slow link they can arrive further apart, and then the Esc is delivered alone. That is worse than a lost key, because Esc leaves the current screen in this program. The argument is a literal, so a user has no way to adjust it.

ncurses already documents an environment variable for this wait, ESCDELAY, so I use that name instead of inventing one. The constructor already respects the environment for colours through no_color_requested(), so reading another setting there fits. I could simply raise the constant, but then everyone would wait longer after a real Esc in order to help a few connections. A field in TerminalOptions would need the header and the command line to change as well, which is too much for a property of the user's connection.

The value needs some care. A missing variable, a value below 1, or text that is not entirely a number falls back to 25, because a mistyped setting should not stop the program from starting. At the other end I cap the wait at 1000 milliseconds. A lone Esc is only reported once the wait is over, so a stray extra zero or two would make the key look dead. strtol returns LONG_MAX on overflow, and the same cap covers that case. I compare while the value is still a long and narrow it to int afterwards.

Take Alt+N with the n arriving 80 milliseconds after the Esc. With ESCDELAY=200 in the environment, the present call still waits 25 milliseconds, so the Esc is taken as a key of its own and the n follows as a letter. With the setting honoured, ncurses waits up to 200 milliseconds and both bytes are there when the Esc is handled, so the input code can probably read them as Alt+N. ESCDELAY=25000 gives 1000, and ESCDELAY=fast gives 25.

One effect will be noticed: someone who already exports ESCDELAY for other programs gets that wait here too, so a lone Esc may respond more slowly or more quickly than before. With the variable unset, the call receives 25 as it does today. The parsing stays private to this file, so a test has to run the backend on a pseudo-terminal. It should send Esc and a letter with a gap between 25 milliseconds and the configured wait, and expect one Alt key. It should also check that an unusable value behaves like an unset variable.

@@ -118,6 +118,25 @@
 // description does not name them (xterm and its followers).
 constexpr const char* kCtrlPgUpSeq = "\033[5;5~";
 constexpr const char* kCtrlPgDnSeq = "\033[6;5~";
+
+// How long an Esc byte waits for the rest of a key's sequence, in
+// milliseconds: short enough that Esc alone answers at once. The longest
+// wait that can be asked for keeps a mistyped setting from making Esc look
+// dead.
+constexpr int kEscDelayMs = 25;
+constexpr int kMaxEscDelayMs = 1000;
+
+// The wait after an Esc byte: the ESCDELAY setting of ncurses when it is a
+// whole number of at least 1, for connections that deliver the bytes of one
+// key apart; else the usual wait.
+int escape_delay() {
+  const char* v = std::getenv("ESCDELAY");
+  if (v == nullptr) return kEscDelayMs;
+  char* end = nullptr;
+  const long ms = std::strtol(v, &end, 10);
+  if (*end != '\0' || ms < 1) return kEscDelayMs;
+  return ms > kMaxEscDelayMs ? kMaxEscDelayMs : static_cast<int>(ms);
+}
 
 }  // namespace
 
@@ -329,7 +348,7 @@
   noecho();
   nonl();
   keypad(stdscr, TRUE);
-  set_escdelay(25);
+  set_escdelay(escape_delay());
   if (has_colors() && !no_color_requested()) {
     start_color();
     impl_->colors = true;
